The Yeastar benchmark prints the median time of a whole fetch and the median time of transferring the same 100 pages without reading them. The rest of the fetch stays one unexplained remainder, so nobody can tell whether parsing the JSON or making calls from it is worth speeding up. Please have the benchmark also print how long each of these two steps takes for the same pages, without the network and as medians of 5. It should stop with a message if the pages do not yield all 100,000 calls. The printed peak memory must still describe the fetches, not the added measurement.

The benchmark gives two times: a whole `Fetch` of 100,000 records, and the same 100 pages transferred with each body dropped after a size check. Subtracting the second median from the first leaves everything the collector does with the bodies in one number. If a fetch took 900 ms and the transfer 300 ms, to pick two figures, the present output would leave 600 ms with no hint of where they go. With the new lines the same run also prints one figure for the JSON and one for the calls.

The program already has the two steps as separate pure functions. `CitajOdpovedYeastar` turns a body into the reply envelope with its JSON object, and `CitajStranuCDR` turns that object into calls and takes the extension length limit. Both are declared in a header that the collector's own header includes, so no new include is needed. Timing these functions is better than timing a bare `nlohmann::json::parse`, because the collector probably goes through the same two functions and a bare parse would measure something slightly different. Putting clocks inside the collector would be more exact, but it would change production code for the sake of a benchmark.

The bodies have to come from somewhere, and the transfer loop already receives them. I keep them from its first round only, by moving `o->telo` into a vector after the size check. Keeping them in every round would make each round hold all 100 pages and free the previous set, which would disturb the very time that loop measures. With one round out of five affected, the median hardly notices, and a move copies no bytes anyway.

Keeping the pages has a side effect on memory. Each body is at least 100,000 bytes, because a smaller one stops the program, so 100 of them hold at least 10,000,000 bytes. At present `getrusage` is called after the transfer loop, just before the results are printed. Left there, it could report a peak raised by the kept pages and by the added reading. I therefore call it before the transfer loop starts. `ru_maxrss` is a high-water mark, so at that point it covers the fetches and not what follows. The printed line keeps its wording and its division by 1024.

Inside the reading loop I take four time points per page. Parsing lies between the first and the second, making the calls between the second and the third, and freeing the JSON between the third and the fourth. A tree for 1000 records is many small allocations, so releasing it is a real part of using that representation. If the tree died silently at the end of the loop body, its cost would appear in neither figure. I add it to the JSON time and say so in the printed line.

The sums are kept as `Hodiny::duration` and converted with `Ms` once per round. Rounding each page to a printed unit would lose precision, while adding durations does not. The results go through `Median`, as the other times do. The parts need not add up exactly to the whole fetch, since the collector probably also does some work around the pages, such as building requests and joining the calls.

A benchmark that reads the wrong thing quickly is worse than none, so the loop checks what it gets. A body that is not a reply, or a reply whose records are not a list of objects, ends the program through `Zlyhaj` with the start of the body. After each round the calls are counted. With 100 pages of 1000 calls the count is 100,000 and the round is recorded, whereas a page that gave 999 calls would make it 99,999 and stop the program with that number. The count matters because `CitajStranuCDR` skips records without a start instead of failing.

This is a measuring program, so its own checks take the place of a separate test. What should hold is that all five rounds give `kZaznamov` calls and that the two new lines appear after the transfer line. Whether anything reads this output by line position still has to be checked; the existing lines keep their text and their order among themselves.

@@ -1,7 +1,9 @@
 // 100,000 call records from the Yeastar API simulator on 127.0.0.1 through
 // the collector's Fetch (100 pages of 1000 records over one kept-alive
 // connection): the time of a whole fetch, median of 5, and the process's
-// peak resident memory.
+// peak resident memory up to then. After that the parts of a fetch, each a
+// median of 5 as well: the transfer of the same pages alone, the JSON of the
+// replies (parsing and freeing it) and the calls made from that JSON.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -43,6 +45,11 @@
   // transport take of the fetch.
   auto http = HttpKlient::Novy({});
   if (!http) Zlyhaj(http.error().text());
+  // The peak is read before the pages are kept below, so that it is the
+  // fetches' own.
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  std::vector<std::string> strany;  // the bodies of the first round
   std::vector<double> prenos;
   for (int i = 0; i < 5; ++i) {
     auto z = Hodiny::now();
@@ -55,16 +62,43 @@
       auto o = (*http)->Posli(q);
       if (!o) Zlyhaj(o.error().text());
       if (o->telo.size() < 100000) Zlyhaj("a page without its records: " + o->telo.substr(0, 200));
+      if (i == 0) strany.push_back(std::move(o->telo));
     }
     prenos.push_back(Ms(Hodiny::now() - z));
   }
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
+  // The kept pages read without the network: the JSON of a reply and the
+  // calls in it, timed apart.
+  std::vector<double> casyJSON, casyHovorov;
+  for (int i = 0; i < 5; ++i) {
+    Hodiny::duration trvanieJSON{}, trvanieHovorov{};
+    std::size_t pocet = 0;
+    for (const std::string& telo : strany) {
+      auto zaciatok = Hodiny::now();
+      auto o = CitajOdpovedYeastar(telo);
+      auto precitane = Hodiny::now();
+      if (!o) Zlyhaj("a page that is not a reply: " + telo.substr(0, 200));
+      auto s = CitajStranuCDR(o->telo, cfg.ExtMaxLen);
+      auto prevedene = Hodiny::now();
+      // Freeing the parsed tree belongs to the price of the JSON.
+      o.reset();
+      auto uvolnene = Hodiny::now();
+      if (!s) Zlyhaj("a page without a list of records: " + telo.substr(0, 200));
+      trvanieJSON += (precitane - zaciatok) + (uvolnene - prevedene);
+      trvanieHovorov += prevedene - precitane;
+      pocet += s->hovory.size();
+    }
+    if (pocet != static_cast<std::size_t>(kZaznamov))
+      Zlyhaj("the kept pages gave " + std::to_string(pocet) + " calls");
+    casyJSON.push_back(Ms(trvanieJSON));
+    casyHovorov.push_back(Ms(trvanieHovorov));
+  }
   double median = Median(casy);
   std::printf("Fetch of %d records: median %.0f ms (%.0f records/s), fastest %.0f ms, slowest %.0f ms\n", kZaznamov,
               median, kZaznamov / (median / 1000), *std::min_element(casy.begin(), casy.end()),
               *std::max_element(casy.begin(), casy.end()));
   std::printf("the same 100 pages without reading them (simulator and transport): median %.0f ms\n", Median(prenos));
+  std::printf("the JSON of these pages (parsing and freeing): median %.0f ms\n", Median(casyJSON));
+  std::printf("the calls made from that JSON: median %.0f ms\n", Median(casyHovorov));
   std::printf("peak resident memory of the process: %.0f MB\n", static_cast<double>(r.ru_maxrss) / 1024);
   return 0;
 }
